The database connection and printer scale used at start-up come only from the configuration store, so trying another server for one run means changing the saved settings. A run whose store is held in memory always starts with the built-in defaults.

Let non-empty environment variables replace the start-up values for that run: KAVENOR_DATABASE, KAVENOR_USER, KAVENOR_PASSWORD, KAVENOR_SERVER, KAVENOR_PORT, KAVENOR_SSLMODE, KAVENOR_SSLROOTCERT and KAVENOR_PRINTER_SCALE. The store must end up as it would without them. If the printer scale variable holds an unusable value, warn the operator and use the stored scale.

ReadStartupConfiguration fills ConnectionSettings from the store and from nowhere else. For each of the five primary values it calls ReadConfigValue, and when the text is empty it takes the fallback and writes that back with WriteConfigValue. The sslMode and sslRootCert fields come from SQLSSLMode and SQLSSLRootCert, and PrinterScaleFactor comes from PrinterScale. There is no way to say "this server, just this once" without altering what is saved.

The gap is widest when no candidate folder takes the key. The store then lives in memory, so at start-up it holds none of the operator's settings. All five primary reads come back empty, and the fields become postgres, postgres, the fallback password, localhost and 5432. On a machine with a read-only configuration folder, start-up therefore cannot be directed at any other server.

KAVENOR_CONFIG_DIR already exists as an environment variable that steers this store, and pointing it at a second folder is a partial answer today. It requires a complete second key file, though, and that file has to be in a writable folder, which is exactly what the in-memory case lacks. Variables for the individual values cover both situations, and the KAVENOR_ prefix keeps them in the same family.

I considered reading libpq's own PGHOST and PGPORT instead. Some machines already have those set for other tools, and honouring them would silently change which server this program uses there. New names with the program's prefix only take effect when somebody sets them on purpose. I still have to check that no other part of the program already reads one of the eight names for something else.

The next question is where the override belongs. Putting it inside ReadConfigValue would affect every reader of the store, and ServerSetup compares ReadConfigValue(name) with a value it expects, so an override there could make a correct store look wrong. ReadStartupConfiguration is the narrow place: it is where stored text becomes the settings of the run. ReadConfigValue keeps answering with what is stored.

Inside the loop, the override comes after the existing read and default write, not before them. If it came first and skipped the store, a first run with KAVENOR_SERVER set would leave SQLConnection absent, whereas a normal first run leaves localhost there. Applying it last means the store receives the same writes with or without the variables. A ConfigError from the default write also still ends start-up reading at the same point.

Take a store with SQLConnection set to db1 and KAVENOR_SERVER set to db2. Today the variable is ignored and ConnectionSettings.server is db1. With the override it is db2, and the store still says db1. If SQLConnection is absent, today the field becomes localhost and localhost is written; afterwards localhost is still written, but the field ends as db2.

An empty variable has to count as unset. That matches KAVENOR_CONFIG_DIR, which the header describes as applying only when it is set and not empty, and it keeps an empty export in a start script from wiping out a setting. The consequence is that KAVENOR_SSLROOTCERT cannot clear a stored certificate path, only replace it. I accept that, because one rule for all the variables is easier to remember.

The connection texts are taken as they are, without checks. A port of abc goes into ConnectionSettings.port and is then probably refused by libpq when the program connects. Dropping a bad port and carrying on with the stored one would be worse, since the operator would be working on a database they did not ask for. The same holds for sslMode, where a misspelt mode should fail visibly and not turn into prefer.

The printer scale is different, because nothing later would reject a bad number for us. At present printerScaleFrom returns 1.0 for text that does not parse and for a value that IsPrinterScale refuses, so a caller cannot tell a real 1.0 from a rejected text. If I passed the variable through it unchanged, a typing error would replace a stored 1.5 with 1.0. I therefore make it return a std::optional<double>, which is empty for unusable text, and let its caller decide.

A small helper, startupPrinterScale, makes that decision. It reads the stored scale with value_or(1.0), which gives the same number as today for every stored text. With PrinterScale stored as 1.5, a variable of 0.8 gives 0.8, while today it gives 1.5 because the variable is not read. A variable of 20 parses but lies above MaximumPrinterScale, so the result is 1.5 together with a warning. A stored 20 with no variable still gives 1.0, silently.

The warning goes through Operator::current().showNotice with NoticeKind::Warning, titled with ProgramTitle(). Without it, someone who mistypes the variable would see normal-sized pages and no explanation. The text names the variable, repeats the rejected value and gives the two limits in the system's number format. I pass all four strings to a single arg call, so that a percent sign in the variable's text cannot be taken for a later placeholder.

One thing needs checking outside this function. If the database settings form saves the contents of ConnectionSettings and not just the fields the operator changed, saving during an overridden run would make the override permanent. That would be an explicit save by the operator, so it does not argue against the feature, but it is worth knowing. Since the variables are read on each call and kept in no file-scope state, there is nothing additional to reset between tests.

Tests should set each variable over a stored value, check the matching field, and check that ReadConfigValue still returns the stored text. One case should start from an empty store and confirm that the five defaults are written even though the fields hold the overrides. Another should set a variable to empty text and expect the stored value. For the scale, 0.8, 20 and a non-number are enough, with one warning expected for each of the last two. The tests must unset the variables afterwards, because the environment outlives a store reset.

@@ -4,8 +4,10 @@
  * from them. ProbeConfigurationStore must run first, because it fills the file-scope store that
  * ReadConfigValue and WriteConfigValue consult; before it, reads give empty text and writes throw
  * ConfigError. ReadStartupConfiguration then fills ConnectionSettings and PrinterScaleFactor,
- * writing defaults back for empty primary values. ResetConfigurationStore clears the store, the
- * settings and the scale, but not the name given to SetExecutableName.
+ * writing defaults back for empty primary values. Environment variables such as KAVENOR_SERVER
+ * replace those start-up values for one run; they change neither what the store holds nor what
+ * ReadConfigValue gives. ResetConfigurationStore clears the store, the settings and the scale, but
+ * not the name given to SetExecutableName.
  */
 #include "data/ConfigStore.h"
 
@@ -51,6 +53,27 @@
     return QDir(folder).filePath(keyName + QStringLiteral(".conf"));
 }
 
+// Environment variables that replace a start-up value for one run, and the stored value that each
+// one stands in for:
+//   KAVENOR_DATABASE        SQLDatabaseName
+//   KAVENOR_USER            SQLUserName
+//   KAVENOR_PASSWORD        SQLPassword
+//   KAVENOR_SERVER          SQLConnection
+//   KAVENOR_PORT            SQLPort
+//   KAVENOR_SSLMODE         SQLSSLMode
+//   KAVENOR_SSLROOTCERT     SQLSSLRootCert
+//   KAVENOR_PRINTER_SCALE   PrinterScale (see startupPrinterScale)
+// An empty variable counts as unset, as it does for KAVENOR_CONFIG_DIR.
+//
+// The text is taken unchecked: going on with the stored port after a mistyped one would lead to a
+// database that the operator did not ask for.
+void overrideFromEnvironment(const char* variable, QString& field)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (!text.isEmpty())
+        field = text;
+}
+
 // An empty stored value counts as absent, so a value written as empty text still yields the
 // built-in one.
 QString valueOrDefault(const QString& name, const QString& builtIn)
@@ -61,15 +84,40 @@
 
 // The system's number format first, as the Setup dialog writes it; the C form too, so that a
 // store carried over from a machine with another decimal separator still reads.
-double printerScaleFrom(const QString& text)
-{
-    // Text that neither locale parses (including empty text) gives 1.0, and so does a parsed value
-    // outside the range: "20" parses to 20, exceeds MaximumPrinterScale and gives 1.0.
+std::optional<double> printerScaleFrom(const QString& text)
+{
+    // Text that neither locale parses (including empty text) gives no scale, and neither does a
+    // parsed value outside the range: "20" parses to 20 and exceeds MaximumPrinterScale.
     bool ok = false;
     double value = QLocale::system().toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
-    return ok && IsPrinterScale(value) ? value : 1.0;
+    if (!ok || !IsPrinterScale(value))
+        return std::nullopt;
+    return value;
+}
+
+// The scale of this run: the environment's when it gives a usable one, else the stored one, else
+// 1.0.
+double startupPrinterScale()
+{
+    const char* const variable = "KAVENOR_PRINTER_SCALE";
+    const double stored = printerScaleFrom(ReadConfigValue(QStringLiteral("PrinterScale"))).value_or(1.0);
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return stored;
+    const std::optional<double> scale = printerScaleFrom(wanted);
+    if (scale)
+        return *scale;
+    // Nothing later would reject the text, so the operator is told here why it has no effect.
+    const QLocale system = QLocale::system();
+    Operator::current().showNotice(
+        ProgramTitle(),
+        QStringLiteral("%1 is ignored: \"%2\" is not a printer scale from %3 to %4.")
+            .arg(QString::fromLatin1(variable), wanted, system.toString(MinimumPrinterScale),
+                 system.toString(MaximumPrinterScale)),
+        NoticeKind::Warning);
+    return stored;
 }
 
 } // namespace
@@ -227,24 +275,27 @@
         // Only the port differs ("SQLport"); since names match without regard to case, the read
         // under "SQLPort" finds either spelling.
         const char* writtenAs; // the registry treats both spellings as one value
+        // The environment variable that replaces the value for one run.
+        const char* overriddenBy;
         QString ConnectionSettingsT::*field;
         QString (*fallback)();
     };
     static const Primary primaries[] = {
-        {"SQLDatabaseName", "SQLDatabaseName", &ConnectionSettingsT::databaseName,
+        {"SQLDatabaseName", "SQLDatabaseName", "KAVENOR_DATABASE", &ConnectionSettingsT::databaseName,
          [] {
              return QStringLiteral("postgres");
          }},
-        {"SQLUserName", "SQLUserName", &ConnectionSettingsT::userName,
+        {"SQLUserName", "SQLUserName", "KAVENOR_USER", &ConnectionSettingsT::userName,
          [] {
              return QStringLiteral("postgres");
          }},
-        {"SQLPassword", "SQLPassword", &ConnectionSettingsT::password, &FallbackPassword1},
-        {"SQLConnection", "SQLConnection", &ConnectionSettingsT::server,
+        {"SQLPassword", "SQLPassword", "KAVENOR_PASSWORD", &ConnectionSettingsT::password,
+         &FallbackPassword1},
+        {"SQLConnection", "SQLConnection", "KAVENOR_SERVER", &ConnectionSettingsT::server,
          [] {
              return QStringLiteral("localhost");
          }},
-        {"SQLPort", "SQLport", &ConnectionSettingsT::port,
+        {"SQLPort", "SQLport", "KAVENOR_PORT", &ConnectionSettingsT::port,
          [] {
              return QStringLiteral("5432");
          }},
@@ -259,13 +310,18 @@
             // were.
             WriteConfigValue(QLatin1String(primary.writtenAs), field);
         }
+        // Only after the default is written, so that the store ends up the same with and without
+        // the variable.
+        overrideFromEnvironment(primary.overriddenBy, field);
     }
     ConnectionSettings.sslMode = ReadConfigValue(QStringLiteral("SQLSSLMode"));
     // Unlike the primary values, the TLS defaults are not written back to the store.
     if (ConnectionSettings.sslMode.isEmpty())
         ConnectionSettings.sslMode = QStringLiteral("prefer");
+    overrideFromEnvironment("KAVENOR_SSLMODE", ConnectionSettings.sslMode);
     ConnectionSettings.sslRootCert = ReadConfigValue(QStringLiteral("SQLSSLRootCert"));
-    PrinterScaleFactor = printerScaleFrom(ReadConfigValue(QStringLiteral("PrinterScale")));
+    overrideFromEnvironment("KAVENOR_SSLROOTCERT", ConnectionSettings.sslRootCert);
+    PrinterScaleFactor = startupPrinterScale();
 }
 
 void ResetConfigurationStore()
